A pawn that flies or hovers on a movement component other than the character one cannot reach a goal at a different height. It gets horizontal input only, so it ends up above or below the goal and the move does not succeed.

Such pawns should also climb or descend until they are near enough in height, going up or down first when more height than horizontal distance is left. A fast climb or descent must not carry them past the goal between two ticks. Pawns with a character movement component, and goals already near enough in height, should be driven as they are today.

FollowPathSegment takes the vector from the pawn to GoalLocation, flattens it with GetSafeNormal2D and passes the result to ApplyPathInput. The height difference is lost at that point. The existing comment even says that a pawn straight above or below the goal gets no input at all.

HasReachedGoal, on the other hand, does care about height. It wants the horizontal distance within Radius and the vertical distance within HeightTolerance, which is the two half heights plus ReachHeightSlack. The arrival test therefore sets a condition that the steering does nothing to fulfil. For a walking character that is fine, because the floor decides its height. For a pawn that hovers, nothing else brings it to the goal's height.

The need is real for both kinds of goal. Without pathfinding, ResolveGoal keeps the goal's own height, so a move to a raised point or to the centre of an actor on a ledge can lie far above the pawn. With pathfinding the goal is a point on the floor, so a hovering pawn has to come down to it. In either case the pawn arrives horizontally and then stays too high or too low, and the move probably ends as blocked once the sample window is full.

I first need to decide which pawns may be sent up and down. I take a pawn that has a movement component, but no UCharacterMovementComponent. A character walks, jumps and falls by its own rules, and vertical input would at best be ignored there, so it stays out. A pawn with no movement component at all has nothing that would use the input. I look the components up with FindComponentByClass, because it is const and HasReachedGoal only has a const APawn.

Next comes the question of when to steer vertically. I do it only while the height difference is greater than the tolerance that HasReachedGoal applies. A move whose goal is already near enough in height then gets the same input as now, even for a hovering pawn, and a pawn does not bob around the exact height of an actor's centre. The two places must agree on that tolerance, so I let both take the summed cylinders from one helper and add ReachHeightSlack to the half height.

The simplest way to steer would be to pass the full three-dimensional direction to ApplyPathInput. I decide against that because ApplyPathInput is documented as taking a horizontal unit direction, and it is virtual, so an override may rely on that. The horizontal part keeps going through it unchanged, and the vertical part goes straight to the pawn with AddMovementInput along FVector::UpVector.

Adding full vertical input on top of full horizontal input would be crude, though. With a long climb and a short horizontal distance, the pawn would reach the spot below the goal early and then shuttle back and forth across it while it climbs. Instead, I compare the height left with the horizontal distance. While more height is left, the pawn only climbs or descends. Once the height left is no greater than the horizontal distance, it gets horizontal input plus a vertical share equal to height over distance, which points it along the line to the goal.

Take a pawn at (0, 0, 0) whose root is not a capsule, and a goal at (300, 0, 400) that is a plain location. HeightTolerance is 50. Under the present lines Direction is (1, 0, 0), the pawn travels 300 units along X, and the test still compares a height difference of 400 with 50 and fails. Under the new lines Climb is 400 and Distance is 300, so the only input is upwards at scale 1. When the height left has fallen to 300, the condition holds, and the pawn gets (1, 0, 0) together with a vertical scale of 1.

With the goal at (1000, 0, 250) the slope is shallow from the start. Today the input is (1, 0, 0) alone. Afterwards it is the same horizontal input plus a vertical scale of 250 / 1000, which is 0.25. The divisor is the larger of the climb and the distance, so the scale always stays between -1 and 1. It cannot be zero either, because a climb that is not zero is greater than the tolerance. The combined input can be longer than 1, and the movement component probably limits that to its maximum speed, but this still has to be checked for the pawns in use.

Arrival needs one more adjustment. HasReachedGoal already widens Radius to the horizontal distance covered in one step, so that a fast pawn does not step over the goal. Until now nothing here drove a pawn vertically, so height had no such widening. A pawn that climbs at 1200 with a step of 0.1 seconds covers 120 units, while a tolerance of 50 gives a band only 100 units high. It could jump across the band, turn round and jump across again. I therefore widen the height tolerance to one vertical step in the same way, which makes it 120 in this example.

That widening has to be limited to the same pawns. A character in a fast fall also has a large vertical velocity, and it must not count as arrived because of that. The check runs only when the vertical step exceeds the tolerance, so the component lookup rarely happens. With a DeltaTime of 0, as RequestMove passes it, the vertical step is 0, so an immediate arrival is decided as before. The comment there has to mention the height as well.

Block detection needs no new logic. It measures with DistSquared, which includes Z, so a pawn that climbs straight up moves its samples away from their centre and counts as making progress. If a ceiling stops the pawn, the samples gather in one place and it counts as blocked. I only state this in a comment, because a later switch to a flattened distance would break long climbs.

One consequence deserves attention. A pawn with its own movement component that is bound to the ground now gets vertical input towards a raised goal, and while more height than distance is left it gets no horizontal input. Such a move cannot succeed today either, because the height test fails at the end, but the pawn does come closer horizontally than it will afterwards. I accept that, since nothing in these lines can distinguish such a pawn from one that hovers.

Tests should pin down a hovering pawn that reaches a goal straight above it, one that descends to a goal on the floor, and one whose goal is both far away and higher. A further case should use a vertical step larger than the tolerance and expect success without a turn. On the unchanged side, a character with a goal far above it should still get horizontal input only, and a hovering pawn within the tolerance should get no vertical input.

@@ -4,7 +4,9 @@
  * input. From then on TickComponent looks up the goal again, tests for arrival, for leaving the
  * navigation and for being stuck, and adds input only when none of these ended the move. Endings
  * go through OnPathFinished, which makes the component idle before it tells anyone, so a listener
- * may start another move from inside that call.
+ * may start another move from inside that call. A pawn that moves by something other than a
+ * character movement component can hover, so it is also sent up or down while the goal's height is
+ * out of its reach; a character keeps to horizontal input and leaves its height to the floor.
  */
 #include "PathFollowingComponent.h"
 
@@ -43,6 +45,41 @@
         OutRadius = Capsule->GetScaledCapsuleRadius();
         OutHalfHeight = Capsule->GetScaledCapsuleHalfHeight();
     }
+}
+
+// The cylinders of agent and goal added up: how near their centres come when the two touch.
+void GetCombinedCylinder(const APawn& Agent, const AActor* Goal, float& OutRadius, float& OutHalfHeight)
+{
+    GetCollisionCylinder(&Agent, OutRadius, OutHalfHeight);
+    float GoalRadius = 0.f;
+    float GoalHalfHeight = 0.f;
+    GetCollisionCylinder(Goal, GoalRadius, GoalHalfHeight);
+    OutRadius += GoalRadius;
+    OutHalfHeight += GoalHalfHeight;
+}
+
+// Whether movement input may send the pawn up and down. A character's height is settled by the
+// floor, by jumps and by falling; a pawn without any movement component has nothing that would use
+// the input.
+bool CanChangeHeight(const APawn& Pawn)
+{
+    return Pawn.FindComponentByClass<UMovementComponent>() &&
+           !Pawn.FindComponentByClass<UCharacterMovementComponent>();
+}
+
+// The height the pawn still has to gain (positive) or lose (negative) to reach the goal. Zero when
+// the goal is near enough in height already, or when the pawn cannot be sent up and down.
+float GetHeightToClimb(const APawn& Pawn, const AActor* Goal, const FVector& GoalLocation)
+{
+    float CombinedRadius = 0.f;
+    float CombinedHalfHeight = 0.f;
+    GetCombinedCylinder(Pawn, Goal, CombinedRadius, CombinedHalfHeight);
+    const float Height = GoalLocation.Z - Pawn.GetActorLocation().Z;
+    // The same tolerance as in HasReachedGoal: a tighter one would go on correcting a height that
+    // already counts as reached, a wider one would stop the climb too early.
+    if (FMath::Abs(Height) <= CombinedHalfHeight + UPathFollowingComponent::ReachHeightSlack)
+        return 0.f;
+    return CanChangeHeight(Pawn) ? Height : 0.f;
 }
 } // namespace
 
@@ -130,8 +167,8 @@
     NumBlockSamples = 0;
     NextBlockSample = 0;
     TimeSinceBlockSample = 0.f;
-    // A time step of 0 switches off the one-step widening, so only the acceptance radius and the
-    // overlap decide here.
+    // A time step of 0 switches off the one-step widening of both the radius and the height, so
+    // only the acceptance radius, the overlap and the plain height tolerance decide here.
     if (HasReachedGoal(*Pawn, 0.f))
     {
         // Code and MoveId are filled in before the finish is announced. Listeners run inside that
@@ -216,7 +253,8 @@
     if (!FAISystem::IsValidLocation(Wanted))
         return false;
     // Without pathfinding the goal keeps its own height, such as an actor's centre; with it, the
-    // goal is a point on the floor.
+    // goal is a point on the floor. A pawn that can hover climbs to the one and descends to the
+    // other.
     if (!bInUsePathfinding)
     {
         OutGoal = Wanted;
@@ -243,30 +281,49 @@
 // speed 600 and a 0.1 second step the radius is at least 60, even if the request asked for 5.
 bool UPathFollowingComponent::HasReachedGoal(const APawn& Pawn, float DeltaTime) const
 {
-    float AgentRadius = 0.f;
-    float AgentHalfHeight = 0.f;
-    GetCollisionCylinder(&Pawn, AgentRadius, AgentHalfHeight);
-    float GoalRadius = 0.f;
-    float GoalHalfHeight = 0.f;
-    GetCollisionCylinder(GoalActor.Get(), GoalRadius, GoalHalfHeight);
+    float CombinedRadius = 0.f;
+    float CombinedHalfHeight = 0.f;
+    GetCombinedCylinder(Pawn, GoalActor.Get(), CombinedRadius, CombinedHalfHeight);
     // With an acceptance radius of 5 and two capsules of radius 34, stopping on overlap gives 73;
     // without it the radius stays 5.
-    float Radius = AcceptanceRadius + (bStopOnOverlap ? AgentRadius + GoalRadius : 0.f);
+    float Radius = AcceptanceRadius + (bStopOnOverlap ? CombinedRadius : 0.f);
+    const FVector Velocity = Pawn.GetVelocity();
     // A pawn that covers more than the radius in one step would step over the goal: one step is near enough.
-    Radius = FMath::Max(Radius, Pawn.GetVelocity().Size2D() * DeltaTime);
+    Radius = FMath::Max(Radius, Velocity.Size2D() * DeltaTime);
     const FVector AgentLocation = Pawn.GetActorLocation();
     // An agent of half height 88 going to a plain location may be up to 138 above or below it.
-    const float HeightTolerance = AgentHalfHeight + GoalHalfHeight + ReachHeightSlack;
+    float HeightTolerance = CombinedHalfHeight + ReachHeightSlack;
+    // The same holds for a fast climb or descent: at 1200 and a 0.1 second step a pawn covers 120
+    // and could jump across a tolerance of 50. A falling character is left out, since its speed
+    // says nothing about it heading for the goal.
+    const float VerticalStep = FMath::Abs(Velocity.Z) * DeltaTime;
+    if (VerticalStep > HeightTolerance && CanChangeHeight(Pawn))
+        HeightTolerance = VerticalStep;
     return FVector::DistSquared2D(AgentLocation, GoalLocation) <= Radius * Radius &&
            FMath::Abs(AgentLocation.Z - GoalLocation.Z) <= HeightTolerance;
 }
 
 void UPathFollowingComponent::FollowPathSegment(APawn& Pawn)
 {
-    // Straight above or below the goal the flattened direction is zero, so no input is given.
-    const FVector Direction = (GoalLocation - Pawn.GetActorLocation()).GetSafeNormal2D();
-    if (!Direction.IsZero())
-        ApplyPathInput(Pawn, Direction);
+    const FVector ToGoal = GoalLocation - Pawn.GetActorLocation();
+    const float Distance = ToGoal.Size2D();
+    const float Climb = GetHeightToClimb(Pawn, GoalActor.Get(), GoalLocation);
+    // While more height than distance is left, the pawn only climbs or descends. Moving sideways as
+    // well would bring it over or under the goal early and make it shuttle there. Without a climb
+    // this always holds.
+    if (FMath::Abs(Climb) <= Distance)
+    {
+        // Straight above or below the goal the flattened direction is zero, so no horizontal input
+        // is given.
+        const FVector Direction = ToGoal.GetSafeNormal2D();
+        if (!Direction.IsZero())
+            ApplyPathInput(Pawn, Direction);
+    }
+    // Given to the pawn directly, because ApplyPathInput takes horizontal directions. The scale
+    // follows the slope: 250 up over a distance of 1000 gives 0.25, and a steep goal gives 1 or -1.
+    // The divisor is never zero, as a climb is always more than the height tolerance.
+    if (Climb != 0.f)
+        Pawn.AddMovementInput(FVector::UpVector, Climb / FMath::Max(FMath::Abs(Climb), Distance));
     // Set again on each call because the goal of a move to an actor can shift.
     if (!bCanStrafe)
         if (AAIController* AI = Cast<AAIController>(GetOwnerController()))
@@ -306,6 +363,8 @@
     for (int32 Index = 0; Index < SampleCount; ++Index)
         Center += BlockSamples[Index];
     Center /= static_cast<float>(SampleCount);
+    // Distances include the height, so a pawn that climbs straight up to its goal makes progress
+    // just as one that travels sideways does.
     // One sample far enough from the average proves progress. At 100 units per second, samples 0.5
     // seconds apart spread over 450 units, so the outermost lie 225 from the centre, well beyond
     // 10.
